When a disk is full, the reason given for a folder that cannot be written or a copy that did not arrive is just the system's message, such as "No space left on device". The operator does not learn how much space to clear. If the file system has run out of inodes while plenty of bytes are free, the message is misleading. A full-disk reason should also state the space needed and the space free, or that no inodes are free, in English or German, whenever those figures explain the failure. Other reasons should keep their present wording.

The checks in this file exist so that an operator can act on a failed write. OrdnerNichtBeschreibbar writes a block of 4096 bytes into the folder, and GanzKopieren writes a work file beside ziel. When either one fails, the caller gets the message() of the error code and nothing else. For a missing permission or a read-only file system that is enough, because the message itself names what has to change.

For ENOSPC it is not enough. The message "No space left on device" leaves open whether a few kilobytes or several hundred megabytes are missing. The same code also stands for a second condition, in which the file system has free blocks but no inode for a new file. An operator who then looks at the free bytes sees plenty of room and will reasonably doubt the message.

Both figures are cheap to get at the moment of failure. GanzKopieren knows quelle, so the size of the copy is known, and the folder probe knows the length of inhalt. The POSIX call statvfs returns the blocks available to unprivileged users and the available inodes in one structure. std::filesystem::space would also give the bytes, but it says nothing about inodes, so I use statvfs and include its header.

I put the decision into one helper, GrundMitPlatz, which takes the error code, the folder and the bytes needed. It always starts from the system's message and returns it unchanged unless the code equals std::errc::no_space_on_device. Appending keeps the known text at the front, and the functions still return an optional string. The callers hand these reasons on to SchreibFehlerMelden or LaufordnerFehlerText, so they need no change. Doing the work in the text builders instead would not do, because by then the reason is only a string and the size needed is lost.

The extra text should appear only where it explains the failure. If the free bytes are fewer than the bytes needed, both figures follow in parentheses. Otherwise, if the file system counts inodes and none is available, the text says so. If neither holds, the plain message stays. This matters for GanzKopieren, which reports ENOSPC on its own when the sizes differ without any reported error. A source that changed during the copy can end up there, and a text claiming 3 KB needed with gigabytes free would only confuse.

The order of the two tests is deliberate. Some file systems create inodes on demand and derive the available number from their free blocks, so a lack of bytes can also show as zero inodes. Testing the bytes first names the real shortage. A source of size zero needs no bytes, so it passes the first test and can still be explained by missing inodes. File systems that keep no inode count report f_files as zero, and for them the inode test must not apply.

Rounding needs some care. If both figures are rounded to the nearest unit, a shortage of a few bytes could print the same number twice. I therefore round the need up and the free space down, in the same unit. As the need is strictly greater than the free space, the first printed number is then always greater than the second. Needs of 10 MB and more are printed in megabytes and smaller ones in kilobytes. Whole numbers also avoid the different decimal marks of English and German.

The moment of measuring matters too. A failed copy may have filled the disk with its own partial work file, and a measurement taken before cleaning up would show almost nothing free. The figure should describe what the next attempt will find, so weg() has to run before statvfs. In GanzKopieren I gather the error returns in a lambda, gescheitert, which cleans up, reads the size of quelle with its own error code and then builds the reason. The error in ec is not overwritten on the way. The folder probe already unlinks its file before it returns the reason.

The need is the full size of quelle, even when ziel already exists. The old ziel stays until the rename, so both versions lie on the disk for a while, and subtracting the old size would promise too little. The figure covers this one file, which is also the file the reason is about. If the size of quelle cannot be read, the need counts as zero and no byte figures are claimed.

Two inputs show the difference. Take a quelle of 52,428,800 bytes, an English setting, and 31,981,568 bytes free once the work file is gone. Today GanzKopieren returns "No space left on device", assuming the system's messages are in English. Afterwards it returns "No space left on device (needed 50 MB, free 30 MB)", since the need is exactly 50 MB and the 30.5 MB free are rounded down. With the German setting the addition reads "(Bedarf 50 MB, frei 30 MB)".

The second input is a folder on a file system with 200 MB free but no inode left. There mkostemp fails with ENOSPC, and OrdnerNichtBeschreibbar again returns only the system's message. Afterwards it adds "(no free inodes)" or "(keine freien Inodes)", because 200 MB cover the 4096 bytes of the probe and only the inode test applies. If the same folder had no free bytes, the addition would be "(needed 4 KB, free 0 KB)". For that the length of inhalt must be known before mkostemp is called, so the block is created first.

Some smaller cases remain. A ziel without a folder part has an empty parent_path(), which statvfs would refuse, so the helper asks about "." instead. If statvfs itself fails, the system's message is returned alone, because a failed measurement must not hide the reason. The comment at the top of the file says the checks return the system's error message, so it has to mention the addition as well.

A test should pin down that a reason other than a full disk, such as a missing permission, is still exactly the message of its error code, since SyncTeileTest compares the results of OrdnerNichtBeschreibbar with expected reasons. The full-disk cases need a small file system of their own, for example a tmpfs limited once in size and once in inodes, which probably belongs in a separate environment with mount rights. There I would check both languages, that the needed number exceeds the free one, and that no work file is left behind.

@@ -1,9 +1,11 @@
 /*
  * Turns failures to write into reasons an operator can read, in English or German. The checks
  * return nothing on success and otherwise the system's error message, which the text builders put
- * behind the path. Folder and copy are tested by really writing, under work names that are removed
- * again, so a full disk shows as well as a missing permission. ArchivKopieFehlt runs GanzKopieren
- * as a mere probe to learn why a file did not arrive.
+ * behind the path. For a full disk the message is followed by the space needed and the space free,
+ * or by the remark that no inodes are free, where that explains the failure. Folder and copy are
+ * tested by really writing, under work names that are removed again, so a full disk shows as well
+ * as a missing permission. ArchivKopieFehlt runs GanzKopieren as a mere probe to learn why a file
+ * did not arrive.
  */
 #include "apps/KavroSync/SchreibFehler.h"
 
@@ -12,11 +14,13 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kavro::kavrosync {
@@ -26,6 +30,40 @@
 namespace {
 
 bool Englisch() { return texts::SprachOffset() == texts::kOffsetEnglisch; }
+
+// "needed 50 MB, free 30 MB", for a need greater than the free space. Both
+// in the same unit, the need rounded up and the free space rounded down: so
+// the first number is always the greater one, however small the shortage.
+std::string PlatzText(std::uintmax_t bedarf, std::uintmax_t frei) {
+  constexpr std::uintmax_t kKB = 1024;
+  constexpr std::uintmax_t kMB = 1024 * kKB;
+  const bool inMB = bedarf >= 10 * kMB;
+  const std::uintmax_t einheit = inMB ? kMB : kKB;
+  const std::string name = inMB ? " MB" : " KB";
+  const std::uintmax_t bedarfGerundet = bedarf / einheit + (bedarf % einheit != 0 ? 1 : 0);
+  return (Englisch() ? "needed " : "Bedarf ") + std::to_string(bedarfGerundet) + name +
+         (Englisch() ? ", free " : ", frei ") + std::to_string(frei / einheit) + name;
+}
+
+// The system's message for fehler. When the disk is full, it is followed by
+// what is short on the file system of ordner: the bytes, or the inodes.
+// Figures that do not explain the failure are left out.
+std::string GrundMitPlatz(const std::error_code& fehler, const fs::path& ordner, std::uintmax_t bedarf) {
+  const std::string grund = fehler.message();
+  if (fehler != std::errc::no_space_on_device) return grund;
+  struct statvfs platz {};
+  // A bare file name has an empty parent: the current folder.
+  if (::statvfs(ordner.empty() ? "." : ordner.c_str(), &platz) != 0) return grund;
+  const std::uintmax_t frei = static_cast<std::uintmax_t>(platz.f_bavail) * platz.f_frsize;
+  // The bytes first: where inodes are made on demand, a lack of bytes also
+  // shows as a lack of inodes.
+  if (frei < bedarf) return grund + " (" + PlatzText(bedarf, frei) + ")";
+  // f_files is 0 on file systems that do not count inodes.
+  if (platz.f_files != 0 && platz.f_favail == 0) {
+    return grund + (Englisch() ? " (no free inodes)" : " (keine freien Inodes)");
+  }
+  return grund;
+}
 
 // Why a folder that is not there could not be made: the nearest folder above
 // it that exists refuses new entries (read-only, no permission), named with
@@ -69,12 +107,12 @@
   }
   // As much as a few protocol lines and a small list: a full disk refuses
   // it as it refuses them.
+  const std::string inhalt(4096, ' ');
   std::string vorlage = (ordner / ".schreibprobe-XXXXXX").string();
   // mkostemp replaces the X's inside vorlage itself, so the unlink below hits the file really
   // made.
   const int fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
-  if (fd < 0) return std::error_code(errno, std::system_category()).message();
-  const std::string inhalt(4096, ' ');
+  if (fd < 0) return GrundMitPlatz(std::error_code(errno, std::system_category()), ordner, inhalt.size());
   int fehler = 0;
   std::size_t geschrieben = 0;
   while (geschrieben < inhalt.size() && fehler == 0) {
@@ -89,7 +127,7 @@
   if (fehler == 0 && ::fsync(fd) != 0) fehler = errno;
   ::close(fd);
   ::unlink(vorlage.c_str());
-  if (fehler != 0) return std::error_code(fehler, std::system_category()).message();
+  if (fehler != 0) return GrundMitPlatz(std::error_code(fehler, std::system_category()), ordner, inhalt.size());
   return std::nullopt;
 }
 
@@ -104,25 +142,27 @@
     std::error_code egal;
     fs::remove(arbeit, egal);
   };
-  if (!fs::copy_file(quelle, arbeit, fs::copy_options::overwrite_existing, ec)) {
+  // Cleans up before the reason is made, so that the free space it names is what the next attempt
+  // finds.
+  auto gescheitert = [&](const std::error_code& fehler) {
     weg();
-    return ec.message();
-  }
+    std::error_code egal;
+    const std::uintmax_t groesse = fs::file_size(quelle, egal);
+    // The old ziel stays until the rename, so the copy needs its full size beside it.
+    return GrundMitPlatz(fehler, ziel.parent_path(), egal ? 0 : groesse);
+  };
+  if (!fs::copy_file(quelle, arbeit, fs::copy_options::overwrite_existing, ec)) return gescheitert(ec);
   const auto geschrieben = fs::file_size(arbeit, ec);
   if (ec || geschrieben != fs::file_size(quelle, ec) || ec) {
-    weg();
     // A size that differs without any reported error is given as a full disk.
-    return ec ? ec.message() : std::error_code(ENOSPC, std::system_category()).message();
+    return gescheitert(ec ? ec : std::error_code(ENOSPC, std::system_category()));
   }
   if (nurProbe) {
     weg();
     return std::nullopt;
   }
   fs::rename(arbeit, ziel, ec);
-  if (ec) {
-    weg();
-    return ec.message();
-  }
+  if (ec) return gescheitert(ec);
   return std::nullopt;
 }
 
